On Windows, `SleepMicroseconds` keeps the calling thread in a yielding loop for the whole of any wait below 2000 microseconds. A thread that polls with waits of a few hundred microseconds can therefore keep a core busy. Longer waits go through `Sleep`, whose tick can make them end far too late.

Where Windows offers high-resolution timers, waits of 100 microseconds or more should block the thread. Shorter ones may keep yielding, and systems without such timers should behave as today. A wait must still never end early; ending a fraction of a millisecond late is acceptable.

`SleepMicroseconds` has two regimes today. From 2000 microseconds up it calls `::Sleep(dwMicroseconds / 1000 - 1)` and then yields in a loop until the performance counter reaches `llTicks`. Below 2000 it goes straight to that loop. Yielding gives the processor away only if another thread is ready to run, so on an otherwise idle core the loop is effectively a busy wait. The function's declaration promises that waits below a millisecond are honoured without spinning, and this implementation does not really deliver that.

The longer regime has a different weakness. `::Sleep` is rounded to the system's clock tick, which is commonly around 15 milliseconds unless some program has asked for a finer one. A request for 2500 microseconds calls `Sleep(1)`, and that one call can outlast the whole request several times over. The loop afterwards cannot correct this, because it can only add time.

Windows has a primitive that fits both cases: a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. It blocks the thread and is not tied to the normal tick. The alternative would be to raise the global timer resolution with `timeBeginPeriod`, but that needs another library, affects more than this one wait, and still works in whole milliseconds, so waits below one millisecond would go on yielding. Lowering the 2000 threshold for `Sleep` doesn't help either, since a shorter request to `Sleep` is still subject to the tick.

The flag arrived with Windows 10 version 1803, so two kinds of absence matter. An older SDK does not define the constant, which a guarded `#define` covers. An older system rejects the flag at run time, and `CreateWaitableTimerExW` then returns null. In that case `WaitOnTimer` returns false before any time has been spent waiting, and the existing `Sleep` path runs under its old condition. The same false result covers a failure to arm the timer or to wait on it, so no separate version check is needed.

I keep the final counter loop in every case. It is what guarantees the minimum: if the timer wakes the thread slightly early, the loop yields for the remainder, and otherwise its first check returns. The price is at the other end. A timer can fire a fraction of a millisecond late, whereas a yielding loop on an idle machine stops almost exactly on time. The contract is "at least", so I accept that. For waits under 100 microseconds the creation, arming and wake-up would be too large a share of the request, so those keep the loop alone.

Some values make the difference concrete, with a 10 MHz counter. For 300 the target is 3000 ticks; the present code skips `Sleep` and yields for all of them. With the timer, the due time is -3000 in units of 100 nanoseconds, where the negative sign means relative to now, and the thread is blocked for that time. For 2500 the target is 25000 ticks; today that means `Sleep(1)` plus yielding, and afterwards a single timer wait with a due time of -25000. For 50 the target is 500 ticks, and both versions simply yield.

The extremes hold up. Zero still returns on the loop's first check, because its target is zero ticks. The largest 32-bit argument, multiplied by ten, needs more than 32 bits, so the due time is computed as `long long`. I create and close the timer inside each call. That costs a few system calls, but it leaves no handle behind and lets threads wait concurrently without sharing a timer.

The comment above the function describes `Sleep(1)` plus yielding as the only course, so it has to be rewritten to present that as the fallback. A test should check that the elapsed monotonic time is never below the request for 0, 50, 99, 100, 300, 1999, 2000 and 2500 microseconds, which covers both thresholds. I would not assert a tight upper bound, since a loaded machine can delay any wake-up.

@@ -12,6 +12,11 @@
 #include <string>
 
 #include "platform/win32/WinText.h"
+
+// Older SDK headers lack the flag. Windows before version 1803 of Windows 10 refuses it at run time.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace plat {
 namespace {
@@ -38,6 +43,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The shortest wait worth a timer: below it, making and arming one takes too large a share of the
+// time asked for.
+constexpr uint32_t kTimerWaitMicroseconds = 100;
+
+// Blocks the thread for about the given time on a high-resolution timer, which unlike Sleep is not
+// rounded to the system's clock tick. False when Windows has no such timer or the wait fails; the
+// caller then has to wait by other means.
+bool WaitOnTimer(uint32_t dwMicroseconds) {
+  HANDLE hTimer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         SYNCHRONIZE | TIMER_MODIFY_STATE);
+  if (hTimer == nullptr) return false;
+  // Units of 100 nanoseconds; a negative due time is relative to now.
+  LARGE_INTEGER due{};
+  due.QuadPart = -10LL * dwMicroseconds;
+  const bool bWaited = SetWaitableTimer(hTimer, &due, 0, nullptr, nullptr, FALSE) &&
+                       WaitForSingleObject(hTimer, INFINITE) == WAIT_OBJECT_0;
+  CloseHandle(hTimer);
+  return bWaited;
+}
+
 }  // namespace
 
 // The 64-bit count is cut to 32 bits and wraps after about 49.7 days; unsigned differences stay
@@ -46,16 +71,19 @@
 
 void Sleep(uint32_t dwMilliseconds) { ::Sleep(dwMilliseconds); }
 
-// Waits at least the given time. For 2500 at a 10 MHz counter the target is 25000 ticks: Sleep(1)
-// covers the first part and the loop yields until the counter gets there. Below 2000 there is only
-// the yielding loop.
+// Waits at least the given time. From kTimerWaitMicroseconds up the thread blocks on a timer for
+// the whole time, and the loop only makes up what the timer may fall short of; shorter waits are
+// the yielding loop alone. Where Windows has no such timer, 2500 at a 10 MHz counter has a target
+// of 25000 ticks: Sleep(1) covers the first part and the loop yields until the counter gets there.
+// Below 2000 there is then only the yielding loop.
 void SleepMicroseconds(uint32_t dwMicroseconds) {
   LARGE_INTEGER frequency{}, start{}, now{};
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
   const long long llTicks = static_cast<long long>(dwMicroseconds) * frequency.QuadPart / 1000000LL;
-  // Whole milliseconds sleep; the rest yields until the counter passes.
-  if (dwMicroseconds >= 2000) ::Sleep(dwMicroseconds / 1000 - 1);
+  const bool bWaited = dwMicroseconds >= kTimerWaitMicroseconds && WaitOnTimer(dwMicroseconds);
+  // Without the timer, whole milliseconds sleep. What is left yields until the counter passes.
+  if (!bWaited && dwMicroseconds >= 2000) ::Sleep(dwMicroseconds / 1000 - 1);
   for (;;) {
     QueryPerformanceCounter(&now);
     if (now.QuadPart - start.QuadPart >= llTicks) return;
